The flash enemy's wind-up ring stays white until the dash, so only its size and opacity hint at when the dash comes. The ring should shift to red late in its fade-in, and start white again at each wind-up, so players can see when to dodge.

When the wind-up starts, the ring's colour is set to white with alpha 0.25, and a tween then raises the alpha to 1 over `tuning_.windUpTime`. The tween's setter writes `ring->color().withAlpha(a)`, which keeps red, green and blue as they are, so the ring is white from its first frame to its last. The scale tween beside it closes the ring over the same time. The player therefore has to judge the moment of the dash from size and opacity alone, and both change gradually.

I derive the tint from the alpha that the existing tween already drives. A second tween for the colour would also work, but both setters would then write the same `SpriteRenderer` colour, and each would have to preserve the part that the other owns. With one function from alpha to the full colour there is a single writer. The ring stays white up to alpha 0.6 and blends towards red from there to 1. Blending over the whole fade would give another gradual hint, while a late change marks the last part of the wind-up.

At alpha 0.25 the colour is (1, 1, 1, 0.25), exactly as today, and alpha 0.5 also still gives white. At alpha 0.8 the ring is (1, 1, 1, 0.8) today and becomes about (1, 0.5, 0.5, 0.8). At alpha 1 it goes from opaque white to opaque red. `Color::lerp` does not clamp its fraction, so alphas up to 0.6 must map to zero explicitly, otherwise the early ring would get channels above 1.

The opening `setColor` call uses the same function with the starting alpha, so a ring left red by an earlier wind-up is white again when the next one begins. Scale, duration and the alpha range keep their values. The renderer's colour tints the sprite, so the red shows clearly only if the ring's image is light, which is probably so but should be checked in the game. A test should pin white at the start, a tint between white and red at alpha 0.8, red at the end, and white again on a second wind-up.

@@ -20,6 +20,17 @@
 #include "game/ship/PlayerManger.h"
 
 namespace {
+// The wind-up ring fades in from the first alpha to 1; past the second it turns red.
+constexpr float kRingStartAlpha = 0.25f;
+constexpr float kRingWarnAlpha = 0.6f;
+
+// The ring's colour at one alpha of its fade-in: white up to kRingWarnAlpha, fully red at 1.
+sd::Color ringColor(float alpha) {
+    // lerp does not clamp, so the white part needs its own 0.
+    const float t =
+        alpha > kRingWarnAlpha ? (alpha - kRingWarnAlpha) / (1.0f - kRingWarnAlpha) : 0.0f;
+    return sd::Color::lerp(sd::Color::white(), sd::Color::red(), t).withAlpha(alpha);
+}
 }  // namespace
 
 // The kind's attribute hides the base's field of the same name. Bullet hits read the base's, so
@@ -108,10 +119,11 @@
     sd::Tweens::scale(*windUpCue, sd::Vec3{to, to, 1}, tuning_.windUpTime)
         .setEase(sd::Ease::InQuad);
     if (auto* ring = windUpCue->getComponent<sd::SpriteRenderer>()) {
-        ring->setColor(sd::Color::white().withAlpha(0.25f));
+        // Also takes back the red that the last wind-up ended on.
+        ring->setColor(ringColor(kRingStartAlpha));
         sd::Tweens::to(
             *windUpCue, [ring] { return ring->color().a; },
-            [ring](float a) { ring->setColor(ring->color().withAlpha(a)); }, 1.0f,
+            [ring](float a) { ring->setColor(ringColor(a)); }, 1.0f,
             tuning_.windUpTime);
     }
 }
